When a PDF is printed to a path that is a symbolic link, `replaceFileWith` puts the new file in place of the link. The file the link leads to keeps its old contents, and the link is gone without any message. Someone who links a report into another folder or drive ends up with two diverging files.

The finished file should instead replace the file behind the link and leave the link as it is, even when that file is on a different file system. A link that leads round in a circle can be treated as it is now. Failures should still read as the failure text followed by the system's reason.

`replaceFileWith` takes a file that is already written, syncs it, gives it the permissions of an existing target and calls `std::rename` on the two names. `rename` works on the directory entry and does not follow a symbolic link in its destination. If `path` is a link, the entry that gets replaced is the link itself. The permissions are handled differently: `QFileInfo target(path)` does follow links. The function therefore copies the mode of the file behind the link and then discards the link to that file.

Take `/docs/report.pdf` as a link to `/archive/report.pdf`. Today a successful call leaves a regular file at `/docs/report.pdf`, while `/archive/report.pdf` still holds the previous report. No error is raised, because from the system's side nothing failed. With the change, `/docs/report.pdf` is still a link and `/archive/report.pdf` holds the new report. The other writing route, `writeFileAtomically`, uses `QSaveFile`, which resolves links before it writes, so the two routes currently disagree about the same path.

The first step is to work out which file is really meant. I add `fileBehindLinks`, which follows `symLinkTarget()` until it reaches a name that is not a link. I prefer this to `canonicalFilePath()`, because that returns an empty string when the final file does not exist. A link to a report that has not been written yet is a reasonable thing to have, and the new file should then be created where the link points. `symLinkTarget()` gives an absolute path, so relative links need no extra handling.

A chain of links can be circular, so the loop needs a bound. I allow 40 links, which is the limit Linux applies when it resolves a path. If the chain is still not finished after that, the function returns the original `path`. With `a` pointing to `b` and `b` back to `a`, a call for `a` therefore replaces the link `a` with the new file, exactly as it does now. Throwing would also be defensible, but it would turn a call that works today into a failure, and no existing file is lost by keeping the behaviour.

Resolving the link creates a second problem. The printing code passes a scratch file that is meant to lie beside the target it was given, which means beside the link. The file behind the link may be on another drive, and there `rename` fails with `EXDEV`. If I only resolved the name, a print through such a link would stop with a cross-device error, where today it at least produces a file. The `EXDEV` case therefore has to be part of this change.

For that case I copy the data with `writeFileAtomically` instead of writing straight into the destination. It already builds the new contents beside the destination and puts them in place only at the end, so a full disk halfway through leaves the old report intact. `copyOver` reads blocks of 1 MiB, because a printed document can be large and there is no need to hold all of it in memory. A short write returns false, which lets `writeFileAtomically` find the reason. A failed read throws directly with the source's error string, since the device being written would know nothing about it.

The source must stay open until the copy is done, so the `file.close()` before `rename` goes away. Renaming an open file is fine on the systems that provide `unistd.h`, and the `QFile` destructor closes it afterwards. Reopening it by name would be worse: by then it carries the target's permissions, and those might not allow reading. After a successful rename `written` no longer exists under its old name, so the copy branch removes it to give the caller the same result. I ignore a failure of that removal, because the new file is already in place. I also store `errno` in a variable right after `rename`, since it is now needed for a comparison as well as for the message.

One consequence is worth knowing. The folder that must be writable is now also the one holding the real file, not only the one holding the link. If `/archive` is read-only, the call fails with the failure text and the system's reason, where it used to replace the link in `/docs`. I think that is correct, because the user asked for that report to be updated and it cannot be. For a `path` that is not a link, `fileBehindLinks` returns it unchanged and a successful `rename` works as before.

Tests should cover a link to an existing file, checking that the link survives, that the file behind it has the new bytes and its old permissions, and that `written` is gone. A relative link, a link to a missing file and a circular pair each deserve a case. The copy needs two file systems, so its test probably has to look for a second one and skip itself when the machine has none.

@@ -14,10 +14,29 @@
 
 namespace {
 
+// How many symbolic links are followed from one path; Linux gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// How much of a file is held in memory at a time while it is copied.
+constexpr qint64 kCopyBlock = 1024 * 1024;
+
 // The context of these messages in the translation catalogues.
 struct AtomicFileText {
     Q_DECLARE_TR_FUNCTIONS(AtomicFile)
 };
+
+// The file that `path` leads to through symbolic links, which need not exist yet; `path` itself
+// when it is no link, or when its links lead round in a circle and so to no file.
+QString fileBehindLinks(const QString& path) {
+    QString file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(file);
+        if (!info.isSymLink())
+            return file;
+        file = info.symLinkTarget();
+    }
+    return path;
+}
 
 // Why writing to `file` failed, as the system words it, or an empty text when the device does not
 // know. A short write to a full disk or past a file size limit reports no error: only the next
@@ -31,6 +50,22 @@
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Puts the contents of `source`, open for reading at its start, in place of `path`, for when the
+// two are on different file systems and a rename cannot do it.
+void copyOver(QFile& source, const QString& path, const QString& failureText) {
+    writeFileAtomically(path, failureText, [&](QIODevice& device) {
+        while (!source.atEnd()) {
+            const QByteArray block = source.read(kCopyBlock);
+            // The device knows nothing of a failed read, so its reason is given here.
+            if (block.isEmpty())
+                throw UserError(withFailureReason(failureText, source.errorString()));
+            if (device.write(block) != block.size())
+                return false;
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -68,13 +103,22 @@
         throw UserError(withFailureReason(failureText, file.errorString()));
     if (::fsync(file.handle()) != 0)
         throw UserError(withFailureReason(failureText, systemReason(errno)));
-    const QFileInfo target(path);
+    // A rename onto a symbolic link would replace the link and leave the file behind it as it was.
+    const QString destination = fileBehindLinks(path);
+    const QFileInfo target(destination);
     if (target.exists() && !file.setPermissions(target.permissions()))
         throw UserError(withFailureReason(failureText, file.errorString()));
-    file.close();
-    if (std::rename(QFile::encodeName(written).constData(), QFile::encodeName(path).constData()) !=
-        0)
-        throw UserError(withFailureReason(failureText, systemReason(errno)));
+    const QByteArray from = QFile::encodeName(written);
+    const QByteArray to = QFile::encodeName(destination);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return;
+    const int error = errno;
+    if (error != EXDEV)
+        throw UserError(withFailureReason(failureText, systemReason(error)));
+    // The link led to another file system. `file` is still open: with the target's permissions it
+    // might not open for reading again.
+    copyOver(file, destination, failureText);
+    file.remove();
 }
 
 QString writeRefusalIn(const QString& folder) {
